The compound tests rebuild the same German lexicon from its word list every time one of them asks for it, although the result never differs. Each rebuild also copies every word twice before it becomes an entry. In a run of the whole test program, this set-up is repeated work that tells us nothing. Please make the lexicon get built at most once per test process, with a single pass over each word. The test that damages the file must not affect what the others read. The word conversion and the single build should be checked too.

The costly part of these tests is their set-up. german_lexicon converts the word list, makes an entry per word, calls finish_entries, derives the compound data and ends in build::build_lexicon, which lays out a whole lexicon file. It returns Bytes by value and keeps nothing, so each call pays for all of that again. The CompoundMasks fixture calls it for its static layer, and DamagedSectionsFindNothing calls it for the file it damages. The parameterised compound tests probably take it in the same way, which would make three identical builds in one full run.

The inputs of the build are fixed: the word list is a static const vector, and both the language number 6 and the compound source are constants. No caller passes a parameter, so a second build has nothing new to say. One function-local static inside german_lexicon therefore fits. I move the building itself into a separate function and let german_lexicon hand out a const reference to the one result. A process that runs no test needing the lexicon still builds none.

The const reference matters as much as the static. DamagedSectionsFindNothing writes into the file at 498 and 508 to shorten the link table, and with a shared buffer such a write would spoil the lexicon for whichever test opens it later. That test declares its variable as Bytes file, so initialising it from a const Bytes& makes a copy, and the two write_be16 calls touch only that copy. I leave the declaration as it is and put a comment above it, because someone could otherwise turn it into a reference to save the copy.

WordLayer already takes its lexicon as a const Bytes&, so the call in CompoundMasks compiles unchanged and no longer creates a temporary. The constructor writes the bytes to a temporary directory and opens the language from there. The layer should therefore not depend on the vector afterwards, and the order in which the statics are destroyed should not matter.

The obvious next step would be to share one opened WordLayer between the fixtures as well, which would save another file write and another open. I decide against it. The CompoundMasks tests write straight into the request and its blocks, so a layer used for real verification could inherit leftovers from them, and the answers could then depend on the order of the tests. The lexicon bytes are immutable once built, whereas an open layer is not. I note this at the fixture, so that its separate layer does not look like an oversight.

The other waste is in the conversion loop. For every word it first copies all bytes one at a time into engine, with a cast to unsigned char and back that changes nothing, and then walks engine again to produce fixed. The first string is identical to w, so the second loop can read the source word directly. I put that single loop into a small helper, which also makes it something a test can call. Reserving room for the entries avoids reallocating the vector while the words go in.

The mapping itself has to stay exactly as it is. Take "Tür", which is the bytes 54 C3 BC 72 in the source. Today engine receives those four bytes, and the second loop sees C3, adds 0x40 to BC and writes FC, so fixed is 54 FC 72. The new loop produces 54 FC 72 from the same input without the intermediate string. For "Baum" there is no C3 byte, and both versions give the same four letters back. A C3 at the very end of a word fails the i + 1 test today and is copied as it stands, and I keep that condition.

There is a second finish_entries call later in the build, and the records from the first one are probably thrown away before it. Dropping the first call would be tempting, but it also sorts the entries before the compound parts are marked. Whether marking gives the same entries in every respect from an unsorted list still has to be checked, and with one build per process the gain is tiny. I leave it alone.

Failure behaviour needs a thought because of the static. If the build throws, the static stays uninitialised and the exception reaches the calling test, and the next caller tries again. A broken builder therefore still shows up in each test that needs the lexicon, and no half-made file is handed out.

The checks should pin down what the new arrangement relies on. One test converts "Haustür" and expects the FC byte, converts a plain word and expects it unchanged, passes a lone C3, and compares the data pointers of two german_lexicon calls, which are equal only if both refer to the same buffer. In the damaged-sections test, after both writes, I compare the field at 498 of the shared file with the value read before the cut, so an accidental alias fails right there. The existing expectations all stay.

@@ -33,24 +33,27 @@
   return words;
 }
 
-Bytes german_lexicon() {
+// A word of the list in the engine's set. The test sources are UTF-8: ü is
+// two bytes, written here as 0xFC.
+std::string engine_word(const std::string& utf8) {
+  std::string word;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) == 0xC3 && i + 1 < utf8.size()) {
+      word += static_cast<char>(static_cast<unsigned char>(utf8[i + 1]) + 0x40);
+      ++i;
+    } else {
+      word += utf8[i];
+    }
+  }
+  return word;
+}
+
+Bytes build_german_lexicon() {
   const uint32_t* attributes = SLLngToA(6);
   std::vector<build::LexiconEntry> entries;
-  for (const std::string& w : german_words()) {
-    std::string engine;
-    for (unsigned char c : w) engine += static_cast<char>(c);
-    // The test sources are UTF-8: ü is two bytes, written here as 0xFC.
-    std::string fixed;
-    for (size_t i = 0; i < engine.size(); ++i) {
-      if (static_cast<unsigned char>(engine[i]) == 0xC3 && i + 1 < engine.size()) {
-        fixed += static_cast<char>(static_cast<unsigned char>(engine[i + 1]) + 0x40);
-        ++i;
-      } else {
-        fixed += engine[i];
-      }
-    }
-    entries.push_back(build::make_entry(fixed, attributes));
-  }
+  entries.reserve(german_words().size());
+  for (const std::string& w : german_words())
+    entries.push_back(build::make_entry(engine_word(w), attributes));
   std::vector<build::AttributeRecord> records;
   build::finish_entries(entries, records, 6);
   build::CompoundSource source;
@@ -66,6 +69,13 @@
   return build::build_lexicon(entries, records, options).bytes;
 }
 
+// The lexicon, built at its first use and shared by the tests of this file;
+// a test that changes it works on a copy.
+const Bytes& german_lexicon() {
+  static const Bytes lexicon = build_german_lexicon();
+  return lexicon;
+}
+
 struct CompoundCase {
   const char* token;
   int32_t answer;
@@ -99,6 +109,13 @@
         CompoundCase{"Donaudampfschif", 11, nullptr}, CompoundCase{"Baumhaus", 11, nullptr},
         CompoundCase{"Undhaus", 11, nullptr}, CompoundCase{"Markthaus", 11, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(GermanLexicon, EngineLettersAndOneBuild) {
+  EXPECT_EQ(engine_word("Haustür"), "Haust\xFCr");
+  EXPECT_EQ(engine_word("Dampfschiff"), "Dampfschiff");
+  EXPECT_EQ(engine_word("\xC3"), "\xC3") << "no second byte: kept";
+  EXPECT_EQ(german_lexicon().data(), german_lexicon().data()) << "built more than once";
+}
 
 TEST(GermanCompoundData, FirstPartsAndLinks) {
   const uint32_t* attributes = SLLngToA(6);
@@ -133,6 +150,7 @@
 // one empty cell. Nothing is found where the data cannot say, and nothing
 // crashes.
 TEST(GermanCompoundData, DamagedSectionsFindNothing) {
+  // A copy: the other tests read the shared lexicon.
   Bytes file = german_lexicon();
   // Cut the link table (header 498) to one entry: the links of index 1 and
   // up lie past it.
@@ -142,6 +160,7 @@
   // Keep the file's section order: the bytes taken from the link table go
   // to the join table that follows it.
   write_be16(file.data() + 508, static_cast<uint16_t>(read_be16(file.data() + 508) + links - 4));
+  EXPECT_EQ(read_be16(german_lexicon().data() + 498), links) << "the shared lexicon is damaged";
   WordLayer layer(file, 8192, 128, 6);
   ASSERT_EQ(layer.opened(), 0);
   EXPECT_NE(layer.verify("Arbeitsmarkt"), 8);
@@ -161,6 +180,8 @@
   return out;
 }
 
+// The fixture has an open layer of its own, as its tests write into the
+// layer's request and blocks; only the lexicon is shared.
 class CompoundMasks : public ::testing::Test {
  protected:
   static WordLayer& layer() {
